When the inspector ends with a failing status because a half-written batch file is left or because there are no batch files, its closing message on standard error can read "0 events do not fit, 0 bad input", which explains nothing. The closing message should also state these two findings, and point to --recursive when save folders lie below the given one. The existing summary line, standard output and exit statuses stay unchanged.

Once the report is printed, the closing summary is written whenever status differs from kExitGood, but it reports only two counts, report.misfits.size() and report.problems.size(). Report also keeps half-written files in halfWrittenFiles and the files that were read in batchFiles, and neither reaches standard error. ExitStatusOf probably returns kExitFaults for a leftover half-written file and for an empty batchFiles as well, so the summary can announce a failure while both of its numbers are zero. Someone who redirects standard output to a file then sees a failing run with no cause given on the terminal.

Take a folder "saves" that holds one half-written file and no batch files, and assume that neither fact is also recorded in problems. Today standard error gets "vekanalytics-inspect: 0 events do not fit, 0 bad input in saves". With the change that line comes first, followed by one that says "1 half-written batch files left, first: " with the file name, and then "no batch files in saves". If "saves" instead has no half-written file but three save folders below it, the second line reads "no batch files in saves; 3 save folders below it have some, use --recursive to read them".

I keep the existing line exactly as it is and put the new findings on lines of their own. Rewording it, or dropping counts that are zero, would read a little better, but a script or test may match that text. Separate lines with the same "vekanalytics-inspect: " prefix leave it intact. The writing moves into a small function, PrintSummary, because the extra conditions would otherwise crowd the end of main. It is still called under the same status check and after std::cout.flush(), so the order of report and summary on a shared terminal does not change, and neither does the returned status.

The --recursive hint needs care. Without that option, saveFolders names the folders below that hold batch files when the given folder has none, so the hint is useful exactly when batchFiles is empty and saveFolders is not. With options.recursive already set, advising the option would be pointless, so the hint is left out and the text says "at or below" instead of "in". For half-written files I give the count and only the first name: that is enough to start looking, and a folder with many leftovers does not flood the terminal. The wording stays plural for a count of 1, as "events do not fit" already does.

A test should pin down the standard error text for a folder with only a half-written file, for an empty folder with and without --recursive, and for a parent folder whose batch files are all one level down. It should also check that a run whose only fault is a misfit, with batch files present and no half-written ones, still prints the single summary line, and that a sound folder prints no summary. The findings are not exclusive, so one case should have both extra lines appear, the half-written one first.

@@ -40,6 +40,29 @@
 int UsageError(const std::string& why) {
     std::cerr << "vekanalytics-inspect: " << why << "\n\n" << kUsage;
     return vekinspect::kExitUsage;
+}
+
+// Writes the closing summary of a report that is not good to standard error. The first line counts
+// misfits and bad input; half-written files and missing batch files follow on lines of their own,
+// because both counts can be 0 when one of these is the only finding.
+void PrintSummary(const vekinspect::Report& report, const std::string& folder,
+                  const vekinspect::Options& options) {
+    std::cerr << "vekanalytics-inspect: " << report.misfits.size() << " events do not fit, "
+              << report.problems.size() << " bad input in " << folder << '\n';
+    if (!report.halfWrittenFiles.empty()) {
+        std::cerr << "vekanalytics-inspect: " << report.halfWrittenFiles.size()
+                  << " half-written batch files left, first: " << report.halfWrittenFiles.front() << '\n';
+    }
+    if (report.batchFiles.empty()) {
+        std::cerr << "vekanalytics-inspect: no batch files " << (options.recursive ? "at or below " : "in ")
+                  << folder;
+        // The hint would be pointless when the folders below have been searched already.
+        if (!options.recursive && !report.saveFolders.empty()) {
+            std::cerr << "; " << report.saveFolders.size()
+                      << " save folders below it have some, use --recursive to read them";
+        }
+        std::cerr << '\n';
+    }
 }
 
 } // namespace
@@ -103,8 +126,7 @@
         // go to one terminal.
         std::cout.flush();
         if (status != vekinspect::kExitGood) {
-            std::cerr << "vekanalytics-inspect: " << report.misfits.size() << " events do not fit, "
-                      << report.problems.size() << " bad input in " << folder << '\n';
+            PrintSummary(report, folder, options);
         }
         return status;
     } catch (const std::exception& error) {
